Counting differing and covered colour samples is the innermost work of matching a face against the card templates, and it runs once for every byte compared. Today `differingSamples`, in both its forms, and `coveredSamples` add each one-byte outcome into an `int`. Vectorised code therefore has to widen every sample to four bytes before adding it, and that widening costs more than the comparison itself. Make these three counts cheaper per sample for long runs, in portable C++. The counts must stay exactly as they are for any length, including zero, and so must the signatures.

Each of the three functions walks `n` bytes and adds a 0 or a 1 per byte to an `int`. The comment in the first one says the loop is plain so that the compiler vectorises it. That is true, but the type of the sum decides how good the vector code can be. The samples, the difference `d` and the outcome of the test all fit in a byte, and only the counter is four bytes wide.

With 16-byte vectors, one load of each input gives 16 differences and 16 outcomes. To add those to `int` lanes, the compiler has to spread them over four vectors and do four additions. If the counter is a byte as well, the same 16 outcomes take one addition and no widening. This matters because the table reader calls `differingSamples` on one stretch of samples after another while it weighs up cards, so these loops run for many card and position pairs.

A byte counter cannot simply replace the `int`, because it wraps at 256. The count therefore has to proceed in blocks short enough for a byte to hold the block's total, with each total added to a `long` before the next block starts. Each sample adds at most 1, so any block of up to 255 samples is safe. I choose 224, the largest multiple of 32 below 256. A full block then divides evenly into 16-byte or 32-byte vectors, and no odd samples are left over at its end. A block of 255 would leave 15 samples for a slower tail each time with 16-byte vectors.

The blocking is the same for all three counts, and only the per-sample test differs. I put it in one small template, `countInBlocks`, in the anonymous namespace, and pass the test as a lambda that takes the index. The template is instantiated once per lambda, so the test should be inlined and the inner loop should be as plain to the compiler as the present one. Writing the nested loops out three times would repeat the one part that is easy to get wrong, which is the block bound. Intrinsics would fix the instruction choice, but they would tie the file to one processor family, and a plain loop over bytes probably gets most of the gain without that.

As an example, take 1000 samples where `a` is 0 and `b` is 200 throughout. The present loop raises its `int` to 1000 and returns that. The new code counts four blocks of 224, which makes 896, then a last block of 104, and returns 1000. A single byte counter without blocks would have ended at 232, which is the mistake the block size prevents. The threshold does not move either: a difference of 40 still does not count and a difference of 41 does, because the test is still `d > kInkStep`.

When `n` is 0, the outer loop is never entered and the result is 0, as now. When `n` is below 224, there is a single short block, so a narrow card's row gains from the byte counter but pays for one pass of the outer loop. That overhead is a comparison and an addition, which I expect to be small beside the saved widening.

The mask needs one check, because `coveredSamples` adds the mask bytes themselves and not the result of a comparison. A mask byte of 255 would overflow the block total, where the `int` would have absorbed it. `FaceMask` defines its bytes as 1 or 0, and the header describes `coveredSamples` as the number of bytes that are 1, so the bound of one per sample holds. In the masked `differingSamples` the bitwise `&` with a comparison result gives 0 or 1 in any case.

Tests should pin the counts around the block boundary: lengths of 0, 1, 223, 224, 225, 256 and 1000 with every sample differing, each expected to return its own length. The same lengths with an all-ones mask should give the same numbers from the masked form and from `coveredSamples`. One case with differences of 40 and 41 guards the threshold. The speed itself still has to be measured in an optimised build, because the benefit depends on the compiler vectorising the byte sum.

@@ -10,31 +10,43 @@
 // face, not the smoothing at the edges of strokes, which renderers draw differently.
 constexpr int kInkStep = 40;
 
+// Samples counted in a byte before the sum moves to a wider type. At one a sample a
+// block cannot overflow the byte, and it is a whole number of 16 or 32 byte vectors.
+constexpr std::size_t kBlockSamples = 224;
+
+// The sum of counts(k), each 0 or 1, for k from 0 to n - 1. The inner loop adds bytes
+// to a byte, so that the compiler vectorises it without widening every sample.
+template <typename Counts>
+long countInBlocks(std::size_t n, Counts counts) {
+  long count = 0;
+  std::size_t k = 0;
+  while (k < n) {
+    const std::size_t end = std::min(n, k + kBlockSamples);
+    std::uint8_t inBlock = 0;
+    for (; k < end; ++k) inBlock += counts(k);
+    count += inBlock;
+  }
+  return count;
+}
+
 }  // namespace
 
 long differingSamples(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  // Counted in an int and a plain loop, which the compiler vectorises.
-  int differing = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  return countInBlocks(n, [=](std::size_t k) {
     const std::uint8_t d = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
-    differing += d > kInkStep;
-  }
-  return differing;
+    return d > kInkStep;
+  });
 }
 
 long differingSamples(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* covered, std::size_t n) {
-  int differing = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  return countInBlocks(n, [=](std::size_t k) {
     const std::uint8_t d = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
-    differing += (d > kInkStep) & covered[k];
-  }
-  return differing;
+    return (d > kInkStep) & covered[k];
+  });
 }
 
 long coveredSamples(const std::uint8_t* covered, std::size_t n) {
-  int count = 0;
-  for (std::size_t k = 0; k < n; ++k) count += covered[k];
-  return count;
+  return countInBlocks(n, [=](std::size_t k) { return covered[k]; });
 }
 
 int perTenThousand(long differing, long all) {
